Letting a feed chooser's event go, through `clear()` or an empty request, only drops the rows. The title and any error message of the old event stay readable, `loading` keeps its old value, and `viewChanged` is not sent, so bindings on `count` go stale. A cleared chooser should look like one that has not been given an event yet: no title, error or rows, `loading` true, and `viewChanged` sent if it was showing an event. Listeners of `eventChanged` also still read the previous event's title and rows; the view should already match the new event by then.

The chooser has four pieces of view state: `m_loading`, `m_errorMessage`, `m_shown` and `m_options`. `rebuild()` sets them together and then sends `viewChanged`, which is the notify signal for `loading`, `errorMessage`, `title` and `count`. As long as there is an event and a scope, every update goes through that function and the four pieces agree.

The case without an event does not go through it. `watch()` drops the subscription, removes the rows if there are any, and then returns because `m_event.event` is null. The other three members keep what the last `rebuild()` put there, and nobody is told. This is the path that `clear()` takes, since it calls `setEvent` with an empty `LiveRequest`.

Take an event titled "Cup Final" with two links whose lookup has succeeded, and then call `clear()`. Under the present lines the two rows go, but `title` still returns "Cup Final" and `loading` is still false. `rowCount()` is 0, yet a QML binding on `count` still holds 2, because its notify signal never fires. With the new lines `title` is empty, `count` is 0, `loading` is true and `viewChanged` is sent once.

The failure case is worse, because it has no rows. Suppose the lookup fails with "Timed out" and the chooser is then cleared. The condition in `watch()` requires `m_options` to be non-empty, so nothing in the view changes at all, and `errorMessage` goes on returning "Timed out" for an event that the chooser no longer has. After the change the message is empty and the listeners hear of it.

There is a second, related gap in `setEvent`. It assigns `m_event`, emits `eventChanged`, and only then calls `watch()`. A handler of `eventChanged` therefore sees `event` as the new request while the title, the rows and `choiceFor` still describe the previous one. When the chooser goes from event A to event B, such a handler that calls `choiceFor(0)` gets a request for A if A had rows. I want the view updated first, so I call `watch()` before the signal. The same handler then reads B's title and, while B is loading, gets an empty request.

The consequence of that order is that `viewChanged` now arrives before `eventChanged` when the event changes. I consider this safe, because `m_event` is assigned before either signal, so a handler of `viewChanged` that reads `event` already gets the new request. The early return for an equal request stays, so setting the same event again is still silent.

For the empty case I could simply reset three more members inside `watch()` and emit the signal there. That would give the class a second place that has to know every piece of view state, which is how the current gap came about. I prefer to let `rebuild()` handle both cases, with and without an event, so that the assignments, the row removal and the `viewChanged` emission exist once.

To do that, `rebuild()` needs a description of the view that does not depend on having a lookup. I introduce a small file-local struct, `ChooserView`, whose defaults are the view without an event, and a function `viewOf` that fills it from a request and its lookup. A file-local helper also fits because the class declaration does not have to change. `rebuild()` starts from the defaults and calls `viewOf` only when `m_event.event` is set, so it never reads a provider for a missing event.

The default for `loading` deserves a decision. The member starts as true in a new chooser, so a chooser that has never had an event already reports loading. I use the same value after clearing, because one state should not have two appearances depending on history. It also means that a page which shows a message for "finished loading, no feeds" does not show it for a chooser that has no event at all.

The rules for a real event have to come out the same. While the lookup is loading or has failed, there are no options, and the caller's record remains the shown event. On success the looked-up record is shown if there is one, otherwise the caller's record, and the options come from `feedOptions` on whichever is shown. The present condition also tests `m_shown` for null, but with a non-null request event the shown event cannot be null, so `viewOf` can dereference it directly.

The three log statements move into `viewOf` with the same categories and texts. They need to know whether the lookup failed, and an error with an empty message must still be logged as a failure, so the lookup itself is the right thing to test. It also means that clearing writes no "loading" line, although `m_loading` becomes true. The only difference is that the line is written just before the rows change instead of just after.

Clearing a chooser that shows nothing should stay quiet. `componentComplete()` probably often runs before any event is set, and a `viewChanged` there would announce nothing. `m_shown` is a reliable test for this: every `rebuild()` with an event sets it, and only a `rebuild()` without one resets it. So `watch()` calls `rebuild()` for a missing event only if `m_shown` is set. An event without a scope still returns early, as it does now.

A test should load an event with links, call `clear()`, and check an empty title, an empty error message, zero rows, `loading` true and exactly one `viewChanged`. It should repeat this after a failed lookup, where there are no rows to remove, and check that a second `clear()` sends nothing. A last case should connect to `eventChanged`, switch between two events, and check inside the handler that `title()` belongs to the second one and that `choiceFor(0)` does not carry the first. The comments on the empty choice and at the top should mention the state without an event as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a live event into a list of selectable feeds and keeps it in step with a watched lookup of
  * that event. Setting an event or completing the QML component starts the watch, and each
- * notification rebuilds the rows from the lookup's current state. A picked row becomes a request
- * carrying the shown event and the row number, so options must keep the order of the links.
+ * notification rebuilds the rows from the lookup's current state. Letting the event go ends the
+ * watch and empties the view. A picked row becomes a request carrying the shown event and the row
+ * number, so options must keep the order of the links.
  */
 #include "playback/FeedChoice.h"
 
@@ -35,6 +36,40 @@
     return options;
 }
 
+namespace {
+
+// What the chooser shows at one moment. The defaults are the view without an event, which is also
+// how a new chooser starts.
+struct ChooserView {
+    bool loading = true;
+    QString errorMessage;
+    std::shared_ptr<const catalog::LiveEvent> shown;
+    std::vector<FeedOption> options;
+};
+
+// The view of a request that has an event, for the current state of the event's lookup.
+ChooserView viewOf(const LiveRequest &request, const core::AsyncValue<catalog::LiveEventValue> &lookup) {
+    ChooserView view;
+    view.loading = lookup.isLoading();
+    // Loading or a failure yields no rows, though the title still comes from the caller's record.
+    view.shown = request.event;
+    if (lookup.isLoading()) {
+        qCInfo(lcPlayback).noquote() << "feeds: loading" << request.eventId();
+    } else if (lookup.hasError()) {
+        view.errorMessage = lookup.errorMessage();
+        qCWarning(lcPlayback).noquote() << "feeds: failed:" << loggable(view.errorMessage);
+    } else {
+        // The lookup can succeed with an empty record; the caller's event then stays shown.
+        if (lookup.value() && *lookup.value())
+            view.shown = *lookup.value();
+        view.options = feedOptions(*view.shown);
+        qCInfo(lcPlayback).noquote() << "feeds:" << view.options.size() << "for" << view.shown->title;
+    }
+    return view;
+}
+
+} // namespace
+
 FeedChooserModel::FeedChooserModel(QObject *parent) : QAbstractListModel(parent) {}
 
 FeedChooserModel::FeedChooserModel(core::Scope *scope, QObject *parent) : QAbstractListModel(parent), m_scope(scope) {}
@@ -53,20 +88,23 @@
     if (m_event == event)
         return;
     m_event = event;
+    // The view follows before the signal, so that a listener does not read the title or the rows
+    // of the previous event.
+    watch();
     Q_EMIT eventChanged();
-    watch();
 }
 
 void FeedChooserModel::watch() {
     // Drops the old subscription first, so changes to the previous event no longer trigger a
     // rebuild.
     m_lookup = {};
-    if (!m_event.event && !m_options.empty()) {
-        beginRemoveRows({}, 0, int(m_options.size()) - 1);
-        m_options.clear();
-        endRemoveRows();
+    if (!m_event.event) {
+        // Empties the whole view, not just the rows. Without a shown event it is empty already.
+        if (m_shown)
+            rebuild();
+        return;
     }
-    if (!m_scope || !m_event.event)
+    if (!m_scope)
         return;
     m_lookup = m_scope->watch(catalog::liveEventProvider(m_event.eventId()), [this] { rebuild(); });
     // Fills the model from what the lookup holds now; the callback covers later changes.
@@ -74,16 +112,14 @@
 }
 
 void FeedChooserModel::rebuild() {
-    const auto lookup = m_scope->read(catalog::liveEventProvider(m_event.eventId()));
-    m_loading = lookup.isLoading();
-    m_errorMessage = lookup.hasError() ? lookup.errorMessage() : QString();
-    m_shown = m_event.event;
-    // The lookup can succeed with an empty record; the caller's event then stays shown.
-    if (lookup.hasValue() && lookup.value() && *lookup.value())
-        m_shown = *lookup.value();
-    // Loading or a failure yields no rows, though the title can still come from the caller's
-    // record.
-    auto options = m_loading || lookup.hasError() || !m_shown ? std::vector<FeedOption>() : feedOptions(*m_shown);
+    // Without an event the defaults apply, so nothing of the last event stays readable.
+    ChooserView view;
+    if (m_event.event)
+        view = viewOf(m_event, m_scope->read(catalog::liveEventProvider(m_event.eventId())));
+    m_loading = view.loading;
+    m_errorMessage = view.errorMessage;
+    m_shown = view.shown;
+    auto options = std::move(view.options);
     if (options != m_options) {
         // Feeds of another moment: the old rows go, the new ones come.
         if (!m_options.empty()) {
@@ -99,12 +135,6 @@
             endInsertRows();
         }
     }
-    if (m_loading)
-        qCInfo(lcPlayback).noquote() << "feeds: loading" << m_event.eventId();
-    else if (lookup.hasError())
-        qCWarning(lcPlayback).noquote() << "feeds: failed:" << loggable(m_errorMessage);
-    else
-        qCInfo(lcPlayback).noquote() << "feeds:" << m_options.size() << "for" << title();
     // Sent even when the rows are unchanged, as the loading flag, error or title may differ.
     Q_EMIT viewChanged();
 }
@@ -128,7 +158,8 @@
 QHash<int, QByteArray> FeedChooserModel::roleNames() const { return {{TitleRole, "title"}, {DetailRole, "detail"}}; }
 
 LiveRequest FeedChooserModel::choiceFor(int row) const {
-    // While loading or after a failure there are no rows, so any index gives an empty request.
+    // While loading, after a failure or without an event there are no rows, so any index gives an
+    // empty request.
     if (row < 0 || row >= rowCount() || !m_shown)
         return {};
     return LiveRequest(m_shown, row);
